The control bar's input table can describe only one input per row, and it has no way to express the Meta modifier. As a result, it does not check that requests add up when inputs follow each other before the player reports, or that a player key pressed with Ctrl, Alt, Shift or Meta is left alone.

Let a row describe several inputs in order, and let a key be pressed with Meta. Cover both with rows, along with a held Space. Existing rows keep their meaning, and the check that a taken key shows the bar must hold for each key pressed.

Each row of kRows names a state, an input and the exact calls the fake player should record. inputAsksForVerb splits the whole input on spaces and passes the words to perform once. A row can therefore describe a single key press, menu entry, click or drag, and nothing that depends on what came before it.

That matters because the player's verbs are requests. The player interface says that the state changes only when the player reports it, so that quick repeated requests still add up. FakePlayer suits this well: it notes each verb and reports nothing until the test tells it to. Two presses of Right must give two calls of seekBy(5), and no row can state that today.

The modifiers have a smaller gap. perform sets flags for the words ctrl, alt and shift, reads held as auto-repeat, and any other word after the key name is ignored. If I wrote "key Left meta" now, perform would send a plain Left and the player would record seekBy(-5), although the rule for player keys says that Ctrl, Alt and Meta belong to the menu bar's shortcuts and that Shift is left alone as well. With a flag set from the word meta, the same row sends Left with Qt::MetaModifier and expects no call. I add the same row for ctrl, alt and shift, since Left is a key the player takes when pressed alone, so an empty result really comes from the modifier.

For several inputs I let a row join them with a comma and a space, and split on that before splitting each part into words. No existing input needs a comma, so each of them comes out as a single part and behaves as before. A separate test function with hand-written calls would also work, but it would repeat the setup and lose the compact table, which already compares the order and count of calls. perform keeps its contract of playing one input already split into words, so its only change is the new flag.

The visibility check needs more care. At present it looks once at the end and expects the bar to be visible exactly when a row starting with "key" expects calls. With several inputs that is too coarse: the first key may show the bar and a later one may be left alone, or a click may come before the key. I move the check into the loop and compare after each key. The bar must be visible if it was already shown by an earlier input, or if this key added a call. The remembered value starts as false rather than being read from the bar, so a row with one key is checked as strictly as now: a bar that is wrongly visible from the start still fails a row that expects no call.

A failed QVERIFY inside perform returns only from perform. In a loop the next input would then run on top of a broken one and bury the first message, so I stop the row when QTest::currentTestFailed() is true. The comparison of the joined calls stays after the loop and still covers the whole sequence.

Two rows show what sequences add. For "key M, key M held, key M held", the expected result is a single toggleMute(), because auto-repeat must not flicker the sound, while the same pattern with Up gives changeVolume(5) three times. For "menu Play, menu Play" in the playing state, both clicks must ask for pause(), because the fake has reported no pause and the menu's mark follows reports rather than clicks. If the mark kept the first click's value, the second call would be play() and the row would fail.

The remaining rows mix kinds of input. Forward followed by Back records seekBy(10) and then seekBy(-10), with neither cancelling the other. A click in the middle of the seek track followed by Right gives seekTo(50) and then seekBy(5), since the duration is 100. I also add a held Space on its own, which must ask for nothing, for the same reason as a held M. The comments above Row have to describe the joined form and the new word, because they are the only description of the input spelling.

@@ -35,11 +35,13 @@
     return s;
 }
 
-// state names a stateNamed state, input is split into words for perform, and calls is the exact
-// sequence of fake player calls joined by spaces; empty means nothing was asked.
+// state names a stateNamed state, input is one or more inputs for perform, and calls is the exact
+// sequence of fake player calls they make together, joined by spaces; empty means nothing was
+// asked.
 struct Row {
     const char* state;
-    // "key NAME [ctrl|alt|shift|held]", "menu ENTRY", "click PART AT", "drag PART FROM TO"
+    // "key NAME [ctrl|alt|shift|meta|held]", "menu ENTRY", "click PART AT", "drag PART FROM TO";
+    // several are joined by ", " and played in order, with no report from the player in between.
     const char* input;
     const char* calls;
 };
@@ -70,6 +72,22 @@
     {"playing", "drag seek 0.1 0.25", "seekTo(10) seekTo(25)"},
     {"playing", "drag volume 0 1", "setVolume(0) setVolume(100) setVolume(100)"},
     {"playing", "click volume 0.25", "setVolume(25) setVolume(25) setVolume(25)"},
+    // A player key pressed with a modifier is not the player's.
+    {"playing", "key Left ctrl", ""},
+    {"playing", "key Left alt", ""},
+    {"playing", "key Left shift", ""},
+    {"playing", "key Left meta", ""},
+    {"playing", "key Space held", ""},
+    // Requests add up while the player has yet to report.
+    {"playing", "key Right, key Right", "seekBy(5) seekBy(5)"},
+    {"playing", "key Up, key Up held, key Up held",
+     "changeVolume(5) changeVolume(5) changeVolume(5)"},
+    {"playing", "key M, key M held, key M held", "toggleMute()"},
+    {"playing", "key Left, key Left shift", "seekBy(-5)"},
+    // The second click asks by what plays, not by what the first one asked for.
+    {"playing", "menu Play, menu Play", "pause() pause()"},
+    {"playing", "menu Forward, menu Back", "seekBy(10) seekBy(-10)"},
+    {"playing", "click seek 0.5, key Right", "seekTo(50) seekBy(5)"},
 };
 
 } // namespace
@@ -120,6 +138,7 @@
         mods.setFlag(Qt::ControlModifier, words.contains("ctrl"));
         mods.setFlag(Qt::AltModifier, words.contains("alt"));
         mods.setFlag(Qt::ShiftModifier, words.contains("shift"));
+        mods.setFlag(Qt::MetaModifier, words.contains("meta"));
         // QKeySequence parses the key name, e.g. "Space" or "Left", and element 0 carries the key.
         const int key = QKeySequence::fromString(words[1])[0].key();
         // "held" sets the event's auto-repeat flag.
@@ -177,12 +196,22 @@
     // Set before attach, so the bar starts from this state.
     m_player->set(stateNamed(state));
     m_bar->attach(m_player);
-    perform(input.split(u' '));
+    // Whether an earlier input of the row already showed the bar.
+    bool shown = false;
+    const QStringList inputs = input.split(QStringLiteral(", "));
+    for (const QString& one : inputs) {
+        const qsizetype callsBefore = m_player->calls.size();
+        perform(one.split(u' '));
+        // A check that fails in perform returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        // A key taken as the player's shows the bar; one left alone goes on to the window.
+        if (one.startsWith("key"))
+            QCOMPARE(m_bar->isVisible(), shown || m_player->calls.size() > callsBefore);
+        shown = m_bar->isVisible();
+    }
     // Compares order and count of calls, not just which verbs were asked.
     QCOMPARE(m_player->calls.join(u' '), calls);
-    // A key taken as the player's shows the bar; one left alone goes on to the window.
-    if (input.startsWith("key"))
-        QCOMPARE(m_bar->isVisible(), !calls.isEmpty());
 }
 
 void TestPlayerBar::barShowsWhatThePlayerReports() {
